The status engine does too much work under its locks. getAllStatus parses JSON, logs errors and prints its document while the provider list is locked, registration writes its log line under that lock, and the samples document builds its tree under the mutex the sampling threads need. The per-source documents instead lock once per source, so one document can mix two states of the provider list.

Each status document should come from a single state of the list, with JSON work and the engine's own log lines done outside these locks. Unregistering may then wait for a whole per-source document's status calls. Document contents and log texts stay the same.

The provider list is shared by the request threads that build status documents and by the components that register and unregister themselves. Two things really need statusProviderMutex: reading or changing perStatusProviders, and calling a provider's status(), because a provider is unregistered before it is destroyed and the lock is what makes that safe. Everything else done under the lock only makes other threads wait.

getAllStatus is the clearest case. It takes the lock before its loop and keeps it until the function returns. While holding it, the function parses each provider's text with readStatus, attaches the subtree, writes an error line when a text is invalid, and finally evaluates document.text(), which pretty-prints the whole document. None of those steps touches the list or a provider once the name and the text have been fetched.

Registration has a smaller form of the same problem. registerStatusProvider and registerStatusProviderOnce append the pointer and then call serviceLogger()->info with the lock still held, and unRegisterStatusProvider does the same when the provider is not in the list. The service logger flushes lines at info level and above as they are written, so a slow disk can extend the time for which the provider list is unavailable.

The per-source documents go wrong in the other direction. getSourceStatus and perSourceDocument call getStatusByName for every source, and each of those calls locks the list on its own. Parsing already happens outside the lock there, but the list can change between two sources. The result is one JSON document whose members come from different states of the list.

A concrete case is two sources whose providers are both unregistered while getSourceStatus is running, after source 0 has been looked up and before source 1 has. Today "Source::0" carries a full status and "Source::1" is an empty member, although neither provider is registered any more. With one hold of the lock for the whole document, both unregistrations have to wait until both texts have been fetched. If both providers leave before the lock is taken, both members are empty.

I therefore split the work into two phases: fetch the texts under one hold of the lock, then build the document without it. A small file-local struct, MemberStatus, carries the key, the provider name and the text between the phases. The helpers are free functions in the anonymous namespace, and the member functions pass them the mutex and the list by reference, so the class declaration does not change.

An obvious alternative is to copy the provider pointers under the lock and call status() afterwards. That would shorten the hold further, but it is wrong here: a provider could be unregistered and destroyed between the copy and the call. The lock has to cover status(), so only the strings may leave the locked section.

For the per-source documents, readTexts first builds a map from provider name to provider and then looks up each member. The engine promises that the first registered provider with a name answers, and try_emplace keeps exactly that one, because a later insertion under an existing name has no effect. A null entry is skipped. The map also means that name() is called once per provider for a document, however many sources there are.

The provider names are collected from the registry before the provider lock is taken. In perSourceDocument the slot reader takes a registry lock for each name, and calling it while holding statusProviderMutex would nest the two locks and create an ordering that nothing needs today. An object that is torn down between the two steps and unregistered by then simply has no entry in the map, so its member keeps the text "". That race exists now as well, between reading the name and looking it up, although collecting all names first makes the window somewhat wider.

Two kinds of empty member must stay distinct. An empty registry slot gives an empty name, and it is attached directly so that nothing is reported on standard error. A name with no registered provider goes through add with the text "", which does report a parse error and then yields an empty member. perSourceText keeps that distinction by testing providerName, and readTexts never looks up an empty name, so a provider that happened to be called "" cannot answer for an empty slot.

In getAllStatus the order and the error handling stay as they are. Suppose three providers give {"a":1}, an empty text and {"b":2}. Today the second text fails to parse and is logged with the list locked, and the third status() is called only after that. With the split, all three texts are fetched first, the lock is released, and then the second one is logged and attached as an empty member between the other two. The JSON is the same; only the moment of the log line changes. If a status() call throws, the exception still leaves the function and the lock guard still releases the mutex.

getSamplesPerSecAsJson follows the same principle with the mutex of each source. It currently builds the key strings and property-tree nodes while holding the mutex that putNewSamplePerSec needs, and the sampling threads call that function. Copying the vector of texts is enough under the lock. For a source holding "s0" and "s1", the copy is those two strings, and the subtree built afterwards still has "sample0" and "sample1" in arrival order. The copy stays inside the existing try block, so a failure is still logged and ends the loop as before.

The cost is that unregistering a provider during a per-source document may wait for the status() calls of all its sources instead of one, and the texts sit in memory until they are parsed. I accept that, since a component being torn down already has to wait for every provider in getAllStatus, and the wait no longer includes any parsing by the engine. In unRegisterStatusProvider, provider->name() for the log line moves outside the lock, which is safe because the caller still owns the object it has just passed in.

A test should compare the documents for a mix of valid, invalid and missing statuses, including two providers with the same name and an empty slot, which must print nothing on standard error. For the snapshot, a provider whose status() blocks for source 0 while another thread tries to unregister the provider of source 1 should still yield a filled "Source::1". The file's opening comment describes the old locking, so it has to be brought in line too.

@@ -2,15 +2,18 @@
  * Implements the HTTP-facing status engine: a process-wide instance behind a file-local mutex, a
  * permanent provider list under statusProviderMutex, and per-source sample lists that each have
  * their own mutex. The per-source getters read the source count from the registry and a provider
- * name for each source, then call getStatusByName, which locks the list once per lookup.
- * StatusDocument turns the texts into members. Only getAllStatus holds the provider lock for a
- * whole document.
+ * name for each source, then take the texts of all sources under one hold of the provider lock,
+ * as getAllStatus does. StatusDocument parses the texts into members after the lock is released;
+ * the log lines about the provider list are written outside it too.
  */
 #include "status/StatusEngineRest.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frame/LoggerUtils.h"
 #include "frame/StatusProvider.h"
@@ -24,6 +27,49 @@
     return m_staticMutexForSingletonInstance;
 }
 
+// One member of a status document: its key, the name of the provider that answers for it (empty
+// for an empty registry slot) and the status text, "" until a provider has given one.
+struct MemberStatus {
+    std::string key;
+    std::string providerName;
+    std::string text;
+};
+
+// Fills in the texts under one hold of the mutex, so a whole document comes from one state of the
+// provider list. A member whose provider is not registered keeps "".
+void readTexts(std::mutex& mutex, const std::vector<StatusProvider*>& providers,
+               std::vector<MemberStatus>& members) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unordered_map<std::string, StatusProvider*> byName;
+    for (StatusProvider* provider : providers) {
+        if (provider != nullptr) {
+            // The first provider with a name stays, as in getStatusByName.
+            byName.try_emplace(provider->name(), provider);
+        }
+    }
+    for (MemberStatus& member : members) {
+        const auto found = byName.find(member.providerName);
+        if (!member.providerName.empty() && found != byName.end()) {
+            member.text = found->second->status();
+        }
+    }
+}
+
+// The document of members whose texts have been read; called without any lock.
+std::string perSourceText(const std::vector<MemberStatus>& members) {
+    StatusDocument document;
+    for (const MemberStatus& member : members) {
+        // An empty slot is attached directly instead of going through add, which would report the
+        // empty text as a parse error on standard error.
+        if (member.providerName.empty()) {
+            document.attach(member.key, boost::property_tree::ptree());
+        } else {
+            document.add(member.key, member.text);
+        }
+    }
+    return document.text();
+}
+
 }  // namespace
 
 StatusEngineRest* StatusEngineRest::m_innerInstance = nullptr;
@@ -52,14 +98,18 @@
 }
 
 void StatusEngineRest::registerStatusProvider(StatusProvider* provider) {
-    std::lock_guard<std::mutex> lock(statusProviderMutex);
-    perStatusProviders.push_back(provider);
+    {
+        std::lock_guard<std::mutex> lock(statusProviderMutex);
+        perStatusProviders.push_back(provider);
+    }
     serviceLogger()->info("Adding new permanent StatusProvider for restful service status engine.");
 }
 
 void StatusEngineRest::registerStatusProviderOnce(StatusProvider* provider) {
-    std::lock_guard<std::mutex> lock(statusProviderMutex);
-    perStatusProviders.push_back(provider);
+    {
+        std::lock_guard<std::mutex> lock(statusProviderMutex);
+        perStatusProviders.push_back(provider);
+    }
     serviceLogger()->info(
         "Adding new permanent StatusProvider once for restful service status engine.");
 }
@@ -68,12 +118,15 @@
     if (provider == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(statusProviderMutex);
-    if (std::erase(perStatusProviders, provider) == 0) {
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> lock(statusProviderMutex);
+        removed = std::erase(perStatusProviders, provider) != 0;
+    }
+    if (!removed) {
         serviceLogger()->info("Status provider with name: {} does not exist.\n", provider->name());
-        return false;
-    }
-    return true;
+    }
+    return removed;
 }
 
 void StatusEngineRest::run() { serviceLogger()->info("Rest service up and running"); }
@@ -91,19 +144,25 @@
 }
 
 std::string StatusEngineRest::getAllStatus() {
+    std::vector<MemberStatus> members;
+    {
+        // Held across the whole loop, so the set of providers cannot change while the texts are
+        // taken; parsing and logging wait until it is released.
+        std::lock_guard<std::mutex> lock(statusProviderMutex);
+        for (StatusProvider* provider : perStatusProviders) {
+            if (provider != nullptr) {
+                const std::string name = provider->name();
+                members.push_back({name, name, provider->status()});
+            }
+        }
+    }
     StatusDocument document;
-    // Held across the whole loop, so the set of providers cannot change while the document is
-    // built.
-    std::lock_guard<std::mutex> lock(statusProviderMutex);
-    for (StatusProvider* provider : perStatusProviders) {
-        if (provider == nullptr) {
-            continue;
-        }
-        const std::string providerName = provider->name();
+    for (const MemberStatus& member : members) {
+        const std::string& providerName = member.providerName;
         boost::property_tree::ptree subtree;
         // A failed read leaves an empty subtree, which is still attached below and appears as an
         // empty member instead of being dropped.
-        if (!StatusDocument::readStatus(provider->status(), subtree)) {
+        if (!StatusDocument::readStatus(member.text, subtree)) {
             serviceLogger()->error("The status source{} must have a valid status json.",
                                    providerName);
         }
@@ -120,15 +179,15 @@
 }
 
 std::string StatusEngineRest::getSourceStatus() {
-    StatusDocument document;
-    // The count is read again on every iteration, and each lookup locks on its own, so no lock
-    // spans the document. A source without a provider gets "", which readStatus reports on
-    // standard error and add turns into an empty member.
+    // A source without a provider keeps the text "", which readStatus reports on standard error
+    // and add turns into an empty member.
+    std::vector<MemberStatus> members;
     for (int i = 0; i < m_registry->getSourceCount(); ++i) {
-        document.add("Source::" + std::to_string(i),
-                     getStatusByName(sourceProviderName(m_registry->getSource(i))));
-    }
-    return document.text();
+        members.push_back({"Source::" + std::to_string(i),
+                           sourceProviderName(m_registry->getSource(i)), ""});
+    }
+    readTexts(statusProviderMutex, perStatusProviders, members);
+    return perSourceText(members);
 }
 
 std::string StatusEngineRest::getSamplingStatus() {
@@ -149,23 +208,16 @@
 }
 
 std::string StatusEngineRest::perSourceDocument(const std::string& keyPrefix, SlotReader slot) {
-    StatusDocument document;
+    std::vector<MemberStatus> members;
     for (int i = 0; i < m_registry->getSourceCount(); ++i) {
         // These prefixes use colons, not dots, so each key stays one top-level member, for example
-        // "RingBufferMQTT:2".
-        const std::string key = keyPrefix + std::to_string(i);
-        // The name is read under the registry's lock; the status comes from the providers
-        // registered here, which are unregistered before their objects go.
-        const std::string name = (m_registry->*slot)(i);
-        // An empty slot is attached directly instead of going through add, which would report the
-        // empty text as a parse error on standard error.
-        if (name.empty()) {
-            document.attach(key, boost::property_tree::ptree());
-        } else {
-            document.add(key, getStatusByName(name));
-        }
-    }
-    return document.text();
+        // "RingBufferMQTT:2". The name is read under the registry's lock, which is never nested
+        // with the provider lock; the status comes from the providers registered here, which are
+        // unregistered before their objects go.
+        members.push_back({keyPrefix + std::to_string(i), (m_registry->*slot)(i), ""});
+    }
+    readTexts(statusProviderMutex, perStatusProviders, members);
+    return perSourceText(members);
 }
 
 void StatusEngineRest::putNewSamplePerSec(std::string nSample, int index) {
@@ -187,15 +239,17 @@
     for (size_t i = 0; i < m_samplesPerSecVec.size(); ++i) {
         try {
             SourceSamples& samples = m_samplesPerSecVec[i];
+            std::vector<std::string> texts;
+            {
+                // Only this source's mutex is held, and only while its texts are copied; the
+                // subtree is built after the sampling thread can go on.
+                std::lock_guard<std::mutex> lock(samples.mutex);
+                texts = samples.texts;
+            }
             boost::property_tree::ptree subtree;
-            {
-                // Only this source's mutex is held, and only while its texts are copied into the
-                // subtree.
-                std::lock_guard<std::mutex> lock(samples.mutex);
-                for (size_t k = 0; k < samples.texts.size(); ++k) {
-                    subtree.push_back({"sample" + std::to_string(k),
-                                       boost::property_tree::ptree(samples.texts[k])});
-                }
+            for (size_t k = 0; k < texts.size(); ++k) {
+                subtree.push_back(
+                    {"sample" + std::to_string(k), boost::property_tree::ptree(texts[k])});
             }
             document.attach("Sample for source" + std::to_string(i), subtree);
         } catch (const std::exception&) {
